When selected text is dragged out of or within the text view, the drag has no picture of its own, so nothing from the view tells the user which text they are carrying. Show the beginning of the dragged text beside the pointer, on one line and shortened where it is long, without covering the spot being pointed at. Dragging a very large selection must not become noticeably slower to start.

dragAway builds a QDrag on the viewport, gives it the mime data and calls exec. It never sets a pixmap or a hot spot, so the toolkit falls back to whatever it shows for a drag without a picture, and that differs between platforms. For text this matters, because a move takes the selection away from where it was, and the user has no confirmation of what is being carried until it lands. The text is already available in dragAway through the mime data, so the picture can be made there, without TextDrag having to know about it.

I considered rendering the selected region of the viewport instead, which would keep fonts and syntax colours. That needs selection rectangles and clipping to the visible part, and a selection over many rows would give a picture that hides the place one is aiming for. A one-line label is enough to recognise the text. I draw it with the viewport's font and with the Base and Text colours of its palette. That pair belongs together and stays legible, even if the view has been given a fixed light or dark style that differs from the palette. The label then follows the desktop and not the theme, which I accept for something that floats over other windows too.

A selection can be a whole document, so only the first 200 code units are examined before any measuring. simplified() then turns line breaks and indentation into single spaces. If the text is longer than those 200 units, I append an ellipsis, and elidedText limits the result to 240 points. For a selection of "a\n    b", the present code sets no pixmap, while the new code draws "a b". For 500 letters without spaces, it draws as many of the first 200 as fit, followed by an ellipsis. The cut at 200 can split a surrogate pair, but this would only show where the shortened text still fits into the width, so I leave it alone.

If those first units are only whitespace, the simplified text is empty and there is nothing to draw. In that case I return a null pixmap and leave the drag as it is today. Otherwise the hot spot gets negative coordinates, which places the picture 12 points to the right of and below the pointer, so the spot pointed at stays uncovered. The pixmap is allocated in device pixels with the viewport's ratio, as it would look blurred on a dense screen otherwise. The painter is ended before the pixmap is returned, so that it is no longer drawing on it.

The mime data is now read before the drag takes it over, so it must not be null. A drag probably always starts from a selection, but the caller is worth checking for that. The allowed actions, the default action and the returned result stay as they are. The drag loop itself is awkward to test, so a check by hand should cover a short selection, an indented block of several lines, a very long one and one of blanks only.

@@ -38,6 +38,8 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScrollEvent>
 #include <QtGui/QScrollPrepareEvent>
 #include <QtGui/QTouchEvent>
@@ -83,9 +85,44 @@
     return isDark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
 }
 
+// Of the picture of dragged text: code units looked at, and points.
+constexpr int pictureTextLength = 200;
+constexpr int pictureTextWidth = 240;
+constexpr int picturePadding = 4;
+constexpr int pictureDistance = 12;
+
+// The start of the text on one line: "a\n    b" shows as "a b". Null if there are only blanks.
+QPixmap pictureOf(const QString& text, const QWidget& viewport) {
+    // A whole document may be dragged, so the text is cut before it is measured.
+    QString start = text.left(pictureTextLength).simplified();
+    if (start.isEmpty()) return {};
+    if (text.size() > pictureTextLength) start += QChar(0x2026); // an ellipsis
+
+    const QFontMetrics metrics = viewport.fontMetrics();
+    const QString shown = metrics.elidedText(start, Qt::ElideRight, pictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * picturePadding,
+                     metrics.height() + 2 * picturePadding);
+    const double scale = viewport.devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(viewport.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(viewport.font());
+    painter.setPen(viewport.palette().color(QPalette::Text));
+    painter.drawText(QPoint(picturePadding, picturePadding + metrics.ascent()), shown);
+    painter.end();
+    return picture;
+}
+
 // Until it has been dropped.
 Qt::DropAction dragAway(QWidget& viewport, std::unique_ptr<QMimeData> data, Qt::DropActions actions) {
     auto* const drag = new QDrag(&viewport);
+    if (const QPixmap picture = pictureOf(data->text(), viewport); !picture.isNull()) {
+        drag->setPixmap(picture);
+        // Right of the pointer and below it, so that the place pointed at stays uncovered.
+        drag->setHotSpot({-pictureDistance, -pictureDistance});
+    }
     drag->setMimeData(data.release());
     // exec runs until the drop ends. Move is the default where it is allowed, and copy otherwise.
     return drag->exec(actions, actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
